The image chunk's struct has a single layout, but the reader, the size function and the writer each work it out separately. The palette depth rule and its size formula are restated, the rows are multiplied out again in each function, and the header is a bare array whose word order must match by hand. A change to one copy can leave the others behind and produce chunks whose length and contents disagree. Please rewrite this part so that the header and its sizes are described once and shared by all three functions. Accepted input, written bytes, returned sizes and raised errors must stay exactly as they are.

The struct chunk consists of a 16-byte header, the rows at the stored stride, and a palette for depth 4 or 8. Three functions need to know this: ImageStreamRead, ImageStreamGetSize and ImageStreamWrite. At present each of them has its own version of the arithmetic, and nothing but care keeps the versions equal.

The palette rule shows the problem best. ImageStreamRead computes `4LL << depth` in a signed 64-bit value, and ImageStreamGetSize computes `4u << image->depth` in an unsigned 32-bit one. ImageStreamWrite repeats the depth test to check that the palette exists, and then obtains the palette size by subtracting the header and the rows from the total. The test `depth == 4 || depth == 8` therefore stands in four places, because the reader also has it inside `sane`.

The header has a similar weakness. The reader fills `header[4]` and unpacks indices 0 to 3 into named locals, while the writer builds another four-element array in the same order. If somebody swapped two words in one of them, the code would still compile, and kHeaderBytes is a literal 16 tied to both arrays only by a comment.

I want one type for the header and one function from header to sizes. ImageStructHeader holds width, height, depth and stride in stream order, and kHeaderBytes becomes its `sizeof`, with a `static_assert` that this is 16. LayoutOf takes such a header and returns an ImageStructLayout with rowBytes, paletteBytes and a StructBytes total. HasPalette is then the only statement of which depths carry a palette.

The obvious alternative is to let the reader call ImageStreamGetSize, as the writer does today. That does not work, because ImageStreamGetSize takes an EngineImage and uses that image's own stride, while the chunk may have been stored with another stride. The reader also has to check the size before it creates an image at all. So the shared description has to start from the header, and HeaderOf turns an existing image into one for the size function and the writer.

A smaller step would be to share only a palette-size helper. It would remove the most visible repetition, but the row product, the header order and the total would still be spelled out separately. The writer's subtraction would also stay, and it is correct only as long as ImageStreamGetSize counts exactly the parts that the writer expects.

The integer types need some thought, since the three versions differ. LayoutOf converts stride and height to `std::uint32_t` and multiplies them in 64 bits, so the product always fits. The size function and the writer narrow the results back to 32 bits. They multiply in 32-bit unsigned arithmetic today, and the low 32 bits of the wider product are the same number, so the values they use do not change.

For the reader the conversion to unsigned has one consequence. A stored stride of -4 with height 4 becomes 4294967292 times 4, which is 17179869168 row bytes. That is well defined but meaningless, and IsReadableHeader rejects the header because its stride is negative. The present `sane` expression rejects the same header. IsReadableHeader keeps every limit from `sane`: the three depths, both dimension bounds, the non-negative stride and the pixel limit.

The size check changes its form but not its meaning. Today the reader compares rows plus palette with `length - kHeaderBytes`, which is safe only because chunks shorter than the header have already been refused. The new check compares StructBytes, which includes the header, with `length` itself, so there is no subtraction left that could wrap. The early refusal still has to stay, because a shorter chunk cannot supply the header and StreamReadWords would read on into whatever comes next. Its comment currently justifies it by the subtraction, so the comment needs a new reason.

Take an 8-bit image of 4 rows with stride 4. The rows are 16 bytes and the palette is 1024. ImageStreamGetSize returns 12 + 16 + 16 + 1024 = 1068 under the present lines, and it returns 12 + 1056 = 1068 under the new ones. The writer puts 1056 in the struct chunk's header and 1068 in the outer one, both before and after. If the same struct arrives with a length of 1055, the present reader finds 1040 greater than 1039 and raises the error, and the new one finds 1056 greater than 1055 and does the same.

A second example covers spare data at the end of a chunk. A 2 x 2 image at depth 32 with stored stride 8 has 16 bytes of rows and no palette, so `used` is 32. With a length of 40 the reader skips 8 bytes today. In the new version `used` is simply `layout.StructBytes()`, again 32, and the skip is again 8. The same layout has already passed the size check, so `used` cannot exceed `length`.

The callers should notice nothing. The portable texture dictionary adds kChunkHeaderBytes to ImageStreamGetSize when it counts its images, so the function must go on returning the struct chunk with its own header and without the outer one. The signatures also stay as they are, and the new types and helpers sit in the unnamed namespace, so no header has to change.

The order of checks and calls matters as well, since only the first pending engine error is kept. The header is still validated before ImageCreate, the pixel buffer is still allocated before the rows are read, and the palette is still read last. The writer still refuses missing pixels or a missing palette with kErrInvalidArgument before it writes anything. Its sequence of two chunk headers, struct header, rows and palette is also the same.

Tests should pin down the bytes rather than the helpers. I would write one small image at each of the depths 4, 8 and 32, compare the output with a fixed byte sequence, and check that its total length is ImageStreamGetSize plus the outer 12 bytes. For reading, useful cases are a chunk that fits exactly, one that is a byte short, one with trailing data, and one with a negative stride. These expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -12,8 +12,47 @@
 
 namespace {
 
-// Four 32-bit words, the same size as the header arrays in the reader and the writer.
-constexpr std::uint32_t kHeaderBytes = 16;
+// The header words in stream order. The struct crosses the stream as an array of 32-bit words, so
+// it may hold nothing else.
+struct ImageStructHeader {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t depth;
+    std::int32_t stride;  // bytes per stored row
+};
+
+constexpr std::uint32_t kHeaderBytes = sizeof(ImageStructHeader);
+static_assert(kHeaderBytes == 16, "the stored header is four 32-bit words");
+
+// Bytes of the parts after the header, in 64 bits so that the row product cannot overflow.
+struct ImageStructLayout {
+    std::uint64_t rowBytes;
+    std::uint64_t paletteBytes;
+    std::uint64_t StructBytes() const { return kHeaderBytes + rowBytes + paletteBytes; }
+};
+
+constexpr bool HasPalette(std::int32_t depth) {
+    return depth == 4 || depth == 8;
+}
+
+ImageStructHeader HeaderOf(const EngineImage* image) {
+    return {image->width, image->height, image->depth, image->stride};
+}
+
+// Four bytes for each palette entry: 4 << 4 is 64 bytes for 16 colours, 4 << 8 is 1024 for 256.
+ImageStructLayout LayoutOf(const ImageStructHeader& header) {
+    const std::uint64_t stride = static_cast<std::uint32_t>(header.stride);
+    return {stride * static_cast<std::uint32_t>(header.height),
+            HasPalette(header.depth) ? std::uint64_t{4} << header.depth : 0};
+}
+
+// The limits on a header from a stream, apart from whether its rows and palette fit the chunk.
+bool IsReadableHeader(const ImageStructHeader& header) {
+    return (HasPalette(header.depth) || header.depth == 32) && header.width >= 1 &&
+           header.width <= kImageMaxDimension && header.height >= 1 &&
+           header.height <= kImageMaxDimension && header.stride >= 0 &&
+           static_cast<std::int64_t>(header.width) * header.height <= kImageMaxPixels;
+}
 
 void RaiseBadData() {
     EngineRaiseError(kEngineCorePluginId, kErrRead);
@@ -53,47 +92,39 @@
     if (!StreamFindChunk(stream, kChunkStruct, &length, nullptr)) {
         return nullptr;
     }
-    std::int32_t header[4] = {};
-    // This check must come before the size test below, where length - kHeaderBytes is unsigned and
-    // would wrap for a shorter chunk.
+    ImageStructHeader header = {};
+    // A shorter chunk can't supply the header, and StreamReadWords would read on into whatever
+    // follows it.
     if (length < kHeaderBytes) {
         RaiseBadData();
         return nullptr;
     }
-    if (!StreamReadWords(stream, header, kHeaderBytes)) {
+    if (!StreamReadWords(stream, &header, kHeaderBytes)) {
         return nullptr;
     }
-    const std::int32_t width = header[0];
-    const std::int32_t height = header[1];
-    const std::int32_t depth = header[2];
-    const std::int32_t storedStride = header[3];
-    // Four bytes for each entry: 4 << 4 is 64 bytes for 16 colours, 4 << 8 is 1024 for 256.
-    const std::int64_t paletteBytes = (depth == 4 || depth == 8) ? 4LL << depth : 0;
-    const bool sane = (depth == 4 || depth == 8 || depth == 32) && width >= 1 &&
-                      width <= kImageMaxDimension && height >= 1 && height <= kImageMaxDimension &&
-                      storedStride >= 0 && static_cast<std::int64_t>(width) * height <= kImageMaxPixels;
-    // 64-bit products cannot overflow: both factors are below 2^31.
-    if (!sane || static_cast<std::int64_t>(storedStride) * height + paletteBytes > length - kHeaderBytes) {
+    const ImageStructLayout layout = LayoutOf(header);
+    // LayoutOf takes a negative stride or height as a large count; IsReadableHeader refuses both.
+    if (!IsReadableHeader(header) || layout.StructBytes() > length) {
         RaiseBadData();
         return nullptr;
     }
-    EngineImage* image = ImageCreate(width, height, depth);
+    EngineImage* image = ImageCreate(header.width, header.height, header.depth);
     if (!image) {
         return nullptr;
     }
     // The order matters: the pixel buffer must exist before ReadRows fills it, and the palette
     // follows the rows in the stream.
-    if (!ImageAllocatePixelBuffer(image) || !ReadRows(stream, image, storedStride) ||
-        (paletteBytes != 0 &&
-         StreamRead(stream, image->palette, static_cast<std::uint32_t>(paletteBytes)) != paletteBytes)) {
+    if (!ImageAllocatePixelBuffer(image) || !ReadRows(stream, image, header.stride) ||
+        (layout.paletteBytes != 0 &&
+         StreamRead(stream, image->palette, static_cast<std::uint32_t>(layout.paletteBytes)) !=
+             layout.paletteBytes)) {
         ImageDestroy(image);
         return nullptr;
     }
     // Leaves the stream at the end of the chunk even if the chunk holds extra data. A 2 x 2 image
     // with stride 8 and no palette uses 16 + 16 = 32 bytes, so a length of 40 skips 8. The earlier
     // size check keeps used from exceeding length.
-    const std::uint64_t used =
-        kHeaderBytes + static_cast<std::uint64_t>(storedStride) * height + paletteBytes;
+    const std::uint64_t used = layout.StructBytes();
     if (used < length && !StreamSkip(stream, static_cast<std::uint32_t>(length - used))) {
         ImageDestroy(image);
         return nullptr;
@@ -104,32 +135,29 @@
 // Counts the struct chunk with its own header but not the outer image-data chunk header. An 8-bit
 // image of 4 rows with stride 4 has 16 + 16 + 1024 bytes after the chunk header.
 std::uint32_t ImageStreamGetSize(const EngineImage* image) {
-    const std::uint32_t paletteBytes = (image->depth == 4 || image->depth == 8) ? 4u << image->depth : 0;
-    return kChunkHeaderBytes + kHeaderBytes +
-           static_cast<std::uint32_t>(image->stride) * static_cast<std::uint32_t>(image->height) +
-           paletteBytes;
+    return kChunkHeaderBytes + static_cast<std::uint32_t>(LayoutOf(HeaderOf(image)).StructBytes());
 }
 
 // Returns the image itself as the success value. A failure part way through leaves what was
 // already written in the stream.
 EngineImage* ImageStreamWrite(const EngineImage* image, EngineStream* stream) {
-    if (!image->pixels || ((image->depth == 4 || image->depth == 8) && !image->palette)) {
+    if (!image->pixels || (HasPalette(image->depth) && !image->palette)) {
         EngineRaiseError(kEngineCorePluginId, kErrInvalidArgument);
         return nullptr;
     }
-    const std::uint32_t structBytes = ImageStreamGetSize(image) - kChunkHeaderBytes;
-    const std::int32_t header[4] = {image->width, image->height, image->depth, image->stride};
-    const std::uint32_t rowBytes =
-        static_cast<std::uint32_t>(image->stride) * static_cast<std::uint32_t>(image->height);
-    // Derived from the size function, so the chunk length and the bytes written can't disagree
-    // about the palette.
-    const std::uint32_t paletteBytes = structBytes - kHeaderBytes - rowBytes;
+    const ImageStructHeader header = HeaderOf(image);
+    // The same layout as in ImageStreamGetSize, so the chunk length and the bytes written can't
+    // disagree about the rows or the palette.
+    const ImageStructLayout layout = LayoutOf(header);
+    const auto structBytes = static_cast<std::uint32_t>(layout.StructBytes());
+    const auto rowBytes = static_cast<std::uint32_t>(layout.rowBytes);
+    const auto paletteBytes = static_cast<std::uint32_t>(layout.paletteBytes);
     // The outer length includes the inner chunk's header as well as its body, because the struct
     // chunk is nested inside.
     if (!StreamWriteChunkHeader(stream, kChunkImageData, structBytes + kChunkHeaderBytes, kLibraryVersion,
                                 kLibraryBuild) ||
         !StreamWriteChunkHeader(stream, kChunkStruct, structBytes, kLibraryVersion, kLibraryBuild) ||
-        !StreamWriteInt32s(stream, header, kHeaderBytes) || !StreamWrite(stream, image->pixels, rowBytes) ||
+        !StreamWriteInt32s(stream, &header, kHeaderBytes) || !StreamWrite(stream, image->pixels, rowBytes) ||
         (paletteBytes != 0 && !StreamWrite(stream, image->palette, paletteBytes))) {
         return nullptr;
     }
